The test CardAndBoardPagesOpenThroughTheSystemHandler can fail at random. It asks for two pages back to back, twice, and then expects the addresses in exactly the order it asked for them. Opening runs asynchronously, so two openers can record their lines in either order. The test should pass whenever the right addresses are opened, and still check the full address list.

The test starts two opens without waiting between them, OpenCardRef for "  acm-12 " and then for "x/../y?z". It polls only until the opener's file holds at least two lines. It repeats this with two OpenBoard calls and a bound of four lines, and finally compares the whole file with one fixed text. The test's own comment says that opening runs asynchronously. Each open ends in a run of the fake opener script, so two runs started together are probably two processes racing to append to the same file.

The polls count lines and ignore what the lines say. Suppose the script for the second reference is scheduled first. The file then holds the address ending in /c/X%2F..%2FY%3FZ, followed by the one ending in /c/ACM-12. linesIn returns 2, the poll succeeds, and the test carries on. The final EXPECT_EQ then fails, although both addresses are correct. The project page and the bare base can swap in the same way. With the new lines, the second reference is not requested until the file holds exactly the /c/ACM-12 line, so that swap can no longer occur.

One alternative is to sort the lines before comparing them, but that gives up the check that each call produces its own address. Comparing sets would also hide a duplicate open. I prefer to make the order real by waiting for each open to be recorded before asking for the next. The expected text grows by one line per open, and the whole file is compared at every step, so the last comparison covers the same four lines as today. A small fixture helper, expectOpened, does the waiting and comparing, which keeps the four steps short. It takes its line count from the expected text, so the two cannot drift apart.

The blank reference needs some care, because a call that opens nothing gives no line to wait for. I keep it first, directly before the ACM-12 call. If it did open something, the extra line would show up in the first comparison or, if it arrived late, most likely in one of the later ones, since each of them reads the entire file. The bound stays "at least" rather than "exactly", so a surplus line ends the wait and fails with a readable text difference instead of running into the timeout.

The current polls use ASSERT_TRUE, which stops the test on a timeout. A fatal assertion inside a helper only leaves the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE to keep the early stop; otherwise each later step could wait out its own timeout as well. Reading a half-written entry is not a concern, because linesIn counts newline characters and the newline comes last in each entry. The comment about polling has to change too, since waiting now also fixes the order. No new test case is needed: the same addresses stay pinned, now one open at a time.

@@ -64,6 +64,14 @@
         // Counts newline characters, so an unterminated last line is not counted; the fake opener
         // always ends each entry with a newline.
         return static_cast<size_t>(std::count(t.begin(), t.end(), '\n'));
+    }
+    // Waits until the opener's file holds as many lines as want, then compares the whole text.
+    // Opens run asynchronously and two of them may finish in either order, so a test calls this
+    // after each open, before it asks for the next one.
+    void expectOpened(const std::string& path, const std::string& want) {
+        size_t lines = static_cast<size_t>(std::count(want.begin(), want.end(), '\n'));
+        ASSERT_TRUE(eventually([&] { return linesIn(path) >= lines; })) << "expected:\n" << want;
+        ASSERT_EQ(readText(path), want);
     }
     // Builds a minimal card on board b1 under project key ACM and uses the id as its title; seq
     // later becomes the number in the card reference.
@@ -303,25 +311,30 @@
 TEST_F(BoardSummaryTest, CardAndBoardPagesOpenThroughTheSystemHandler) {
     keepEnv("VESK_BOARDS_WEB", "https://boards.example.test/");
     std::string opened = fakeOpener();
-    // A blank reference opens nothing: three calls produce only two lines in the opener's file.
+    // Grows by one line per open; each open is recorded before the next one starts, which makes
+    // the order of the lines certain.
+    const std::string base = "https://boards.example.test";
+    std::string want;
+    // A blank reference opens nothing, so the file's first line comes from the call after it.
     OpenCardRef("   ");
     // Surrounding spaces are trimmed and the key is upper-cased, giving ACM-12.
     OpenCardRef("  acm-12 ");
+    want += base + "/c/ACM-12\n";
+    ASSERT_NO_FATAL_FAILURE(expectOpened(opened, want));
     // The reference is upper-cased and its slashes and question mark are percent-encoded, so it
     // stays a single path segment under /c/.
     OpenCardRef("x/../y?z");
-    // Opening runs asynchronously, so the test polls until the expected number of lines has
-    // appeared.
-    ASSERT_TRUE(eventually([&] { return linesIn(opened) >= 2; }));
+    want += base + "/c/X%2F..%2FY%3FZ\n";
+    ASSERT_NO_FATAL_FAILURE(expectOpened(opened, want));
     Project p = ownedProject();
     ASSERT_TRUE(OpenBoard(*st, p.id));
+    want += base + "/p/" + cloudID + "\n";
+    ASSERT_NO_FATAL_FAILURE(expectOpened(opened, want));
     // A blank project id still succeeds and opens the bare base; the trailing slash given in
     // VESK_BOARDS_WEB is dropped in every address.
     ASSERT_TRUE(OpenBoard(*st, "  "));
-    ASSERT_TRUE(eventually([&] { return linesIn(opened) >= 4; }));
-    std::string want = "https://boards.example.test/c/ACM-12\nhttps://boards.example.test/c/X%2F..%2FY%3FZ\n"
-                       "https://boards.example.test/p/" + cloudID + "\nhttps://boards.example.test\n";
-    EXPECT_EQ(readText(opened), want);
+    want += base + "\n";
+    ASSERT_NO_FATAL_FAILURE(expectOpened(opened, want));
 }
 
 TEST_F(BoardSummaryTest, MembersAndDevices) {
